The device tree's file filter only understands bare extensions such as "key". File filters are usually written "*.key" or ".key", or as one text such as "*.key; *.cer". Given to setPatterns today, any of these hides every ordinary file, and the user sees folders with no files and no hint why.

setPatterns should accept these notations, including lists separated by semicolons with blanks around the pieces. "*" or "*.*" should show all files, even beside other patterns. Bare extensions must keep working exactly as they do now, including their case.

setPatterns is the door through which a filter reaches the device tree, and today it does no work of its own. It moves the vector it receives straight into platform->patterns. The platform tree then compares the extension of a file name, meaning the text after the last ".", with each stored text, and the two must be equal. So the stored texts have to be bare extensions, and nothing in setPatterns makes sure of that or tells a caller who writes something else.

The usual filter notation therefore fails silently. With the single pattern "*.key", the platform tree stores "*.key", a file called key01.key has the extension "key", and the two texts differ, so the file is left out. The same happens with ".key". The result is worse for "*.*", which people write to mean all files: it is compared as an ordinary extension and in practice matches no file.

I translate the notation in setPatterns, before anything is stored. The alternative is to teach the comparison in the platform tree about wildcards, but that runs for each file name, and its contract of exact equality is simple and worth keeping. Translating once at the point of entry leaves the stored form as it is: a list of bare extensions. Callers keep the same signature, and the dialog that passes either its patterns or an empty vector needs no change.

The translation has three small steps, which I write as local helpers in an unnamed namespace. splitPatterns turns one entry into its pieces, extensionOf reduces a piece to an extension, and extensionsOf runs both over the whole vector. As an example, the one entry "*.key; *.cer" is stored today as that single text and matches neither key01.key nor root.cer. With the helpers it becomes the two extensions "key" and "cer", so both files match.

Showing all files needs its own rule. An empty vector already stands for no filter, since the dialog passes exactly that when its filter is switched off. So when any piece reduces to "*", extensionsOf returns an empty vector and ignores the other patterns, because a filter that admits everything makes them pointless. For example, the two entries "key" and "*.*" are stored as they stand today, whereas the new code stores nothing and every file qualifies. The text ".*" reduces to "*" as well and gets the same treatment, which seems the natural reading.

Because empty means unfiltered, I have to be careful never to arrive at an empty vector by accident. An entry such as ";" is a list whose pieces are all blank. If I dropped those pieces and stored the rest, a meaningless filter would suddenly show every file. So splitPatterns hands back the entry itself when no piece remains, and it matches as little as it does now. Blank pieces beside real ones, as in "*.key;", are simply skipped.

Existing callers must get what they get today. An entry without a semicolon is not trimmed, and extensionOf returns any text that does not begin with "." or "*." unchanged, so "key" stays "key" and "KEY" stays "KEY". An empty entry also passes through untouched. The prefix is removed only when something follows it, so "*." and "." stay as they are too, rather than turning into an empty extension whose meaning I would be guessing. The texts whose meaning does change are the wildcard forms, those with a leading dot and those with a semicolon. As bare extensions, these could only match very odd file names.

This is deliberately not a general wildcard matcher. A pattern like "*.tar.gz" reduces to "tar.gz", which can never equal the text after the last ".", so it still matches no file. Supporting such patterns would mean changing the comparison itself. The comment at the top of the file says that patterns are stored on the platform tree, and I extend it to say that they are reduced to extensions first. I also include algorithm, cstddef and utility for std::min, std::size_t and std::move.

A test should set patterns through setPatterns and look at platform->patterns afterwards, since that is the direct result. It should pin "*.key" and ".key" giving "key", the list with blanks giving "key" and "cer" in that order, and "*.*" beside "key" giving an empty vector. It should also hold down the unchanged cases: "key", "KEY", an empty entry, "*." and ";". One further check with a real folder would be useful, to confirm that files do appear once the filter is written as "*.key". If the dialog also uses its own copy of the patterns for something besides the tree, that use still has to be checked, because only the tree's copy is translated.

@@ -3,7 +3,8 @@
  * that expands on demand. fill chooses between the two from the device and path given. fillDevice
  * builds the token root, and the per-kind fills check the kind before handing over to it.
  * deviceFromPath maps a path back to its table row. Patterns and folder mode are stored on the
- * platform tree, where fillDevice reads folderMode.
+ * platform tree, where fillDevice reads folderMode. Patterns may come in the usual filter notation
+ * ("*.key; *.cer"); setPatterns reduces them to the bare extensions the platform tree compares.
  */
 #include "widgets/TDeviceTreeView.h"
 
@@ -11,7 +12,56 @@
 #include "widgets/WideText.h"
 #include "widgets/Win32/TTreeViewImpWin32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The pieces of a list separated by ";", without the blanks around them; an entry that is no list
+// comes back as it is.
+std::vector<std::wstring> splitPatterns(const std::wstring& entry) {
+    if (entry.find(L';') == std::wstring::npos) return {entry};
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        std::size_t end = std::min(entry.find(L';', begin), entry.size());
+        std::size_t first = entry.find_first_not_of(L" \t", begin);
+        // Blank pieces, as behind a closing ";", are skipped.
+        if (first < end) {
+            std::size_t last = entry.find_last_not_of(L" \t", end - 1);
+            pieces.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Without any piece the entry itself is kept: no pattern at all would show every file.
+    if (pieces.empty()) pieces.push_back(entry);
+    return pieces;
+}
+
+// "*.key" and ".key" give "key"; any other text, a bare extension included, is left alone.
+std::wstring extensionOf(const std::wstring& pattern) {
+    std::size_t dot = pattern.compare(0, 2, L"*.") == 0 ? 1 : 0;
+    if (pattern.size() > dot + 1 && pattern[dot] == L'.') return pattern.substr(dot + 1);
+    return pattern;
+}
+
+// The extensions of all patterns, in their order; empty, which means no filter, as soon as one
+// pattern stands for every file ("*" or "*.*").
+std::vector<std::wstring> extensionsOf(const std::vector<std::wstring>& patterns) {
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& entry : patterns) {
+        for (const std::wstring& piece : splitPatterns(entry)) {
+            std::wstring extension = extensionOf(piece);
+            if (extension == L"*") return {};
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
+
+}  // namespace
 
 bool TDeviceTreeView::fill(const DeviceEntry* device, const std::wstring* path) {
     TTreeViewImpWin32* platform = treeImp();
@@ -38,7 +88,8 @@
 }
 
 void TDeviceTreeView::setPatterns(std::vector<std::wstring> patterns) {
-    if (TTreeViewImpWin32* platform = treeImp()) platform->patterns = std::move(patterns);
+    // The platform tree compares extensions exactly, so the notation is resolved here.
+    if (TTreeViewImpWin32* platform = treeImp()) platform->patterns = extensionsOf(patterns);
 }
 
 void TDeviceTreeView::setFolderMode(bool folderMode) {
